The platform's root directory is returned exactly as the environment or the user database spells it. The header promises no trailing slash, yet OSTRA_ROOT=/srv/ostra/ is returned with one, and the paths below it contain a double slash. HOME=/ gives //.local/share/ostra. Applications receive these strings and may compare or store them.

Please return the root without repeated or trailing slashes, whichever source it comes from, and join package and system paths to it with a single slash. A root of / must work too. Creating state directories must keep working for callers that pass surplus slashes.

The root comes from four sources: OSTRA_ROOT, XDG_DATA_HOME, HOME and the home directory in the user database. In rootDir the first is returned verbatim, and the other three have a suffix starting with a slash glued on. Nothing looks at how the value ends, so any surplus slash in it survives into the result.

That contradicts the header, which documents rootDir as having no trailing slash. With OSTRA_ROOT=/srv/ostra/ the function returns /srv/ostra/, and packageDir("demo") then yields /srv/ostra//apps/demo. The kernel opens the right directory either way, so this is not a failure to find files. The trouble is with the string: ostra_get_root_path hands it to applications, and the data path is built from it as well. A program that compares paths, strips the root as a prefix or stores a path as a key sees two names for one directory.

HOME=/ is the other ordinary way to get there, because some service accounts and containers run with it. The present concatenation gives //.local/share/ostra. A path that begins with exactly two slashes is also the one case where POSIX lets an implementation choose a special meaning, so it is a poor thing to produce by accident. The result I want is /.local/share/ostra.

The simplest repair would be to strip one trailing slash from OSTRA_ROOT. That leaves repeated slashes inside the value, leaves XDG_DATA_HOME and HOME as they are, and turns a root of / into an empty string. I prefer one small function, cleanPath, which collapses each run of slashes to one and drops a trailing slash unless the slash is the whole path. All four sources go through it.

I deliberately stop at slashes. Folding .. textually is wrong when the component before it is a symbolic link, since the result can name a different directory. Calling realpath would solve that, but it needs the directory to exist, and on a first run the root usually does not. It would also replace links the user chose on purpose. Dropping . components looks harmless, but a root of . would then need its own rule, because ./apps would become apps and no longer start with the root. So . and .. stay as written, and a relative root stays relative.

Once the root is clean, / is the only absolute root that ends in a slash, and plain concatenation with "/apps/" would still give //apps/demo for it. A second helper, joinPath, adds a slash only when the base does not already end in one. packageDir and systemDir use it, and so do the three branches of rootDir that append a suffix. The name being joined is not cleaned, so the package string goes into the path exactly as packageDir receives it, as it does today.

The root / also matters in makeStateDir. It currently decides that a path is below the root by comparing the leading characters and then requiring a slash at index root.size(). With today's //apps/demo/data and a root of /, index 1 holds that second slash and the test succeeds. With the clean /apps/demo/data, index 1 holds the letter a, so the same test would fail and only the target would be examined. The condition therefore has to change together with the spelling.

I replace it with a prefix built by joinPath(root, ""). For /srv/ostra the prefix is /srv/ostra/, and for / it is / itself. A target is below the root when it is longer than that prefix and starts with it. The slash inside the prefix keeps the property that the existing comment describes: /x/ostra2 is still not below /x/ostra.

The argument of makeStateDir needs cleaning as well. Suppose OSTRA_ROOT is /srv//ostra and a caller builds /srv//ostra/apps/demo from that variable. Today both sides carry the same doubled slash and match. If only the root were cleaned, they would stop matching. Cleaning the target first keeps the two comparable. It also means that a path below the root is recognised even when the caller's slashes differ from those in the environment, and it then gets the same walk up to the root as any other path there. The messages from this function name the cleaned path too.

The loop that removes one component per pass can stay as it is apart from its starting value. For a root of / and a target of /apps/demo, it examines /apps/demo and then /apps. The next substr call takes zero characters and leaves an empty string, whose size is not greater than 1, so the loop ends and the root itself is examined afterwards. A target equal to the root is not below it and takes the branch that checks just that directory, which is the root.

makeDirs is declared in the header, so it may be called directly with any spelling. Its loop treats every slash after the first character as the end of a prefix. For /srv/ostra//apps it calls mkdir on /srv, /srv/ostra, /srv/ostra/ and /srv/ostra//apps, which is four calls for three directories. Working on the cleaned path gives one call per component, and the loop becomes a plain search for the next slash. The mkdir call and its handling of EEXIST are not affected, and the last stat looks at the same cleaned path.

The edge cases of that loop deserve care. An empty path is still rejected before anything else. For / the search from index 1 finds no slash, so the whole path is tried once, as happens now. For a relative a/b the search finds the slash at index 1, and the prefixes are a and a/b. A single name without a slash is tried once.

Apart from that walk in makeStateDir, what callers notice is limited to spelling. The order of precedence among the four sources stays, an empty variable still counts as unset, and a value other than / that already has no surplus slashes gives the same strings as before. State that already exists under a root with surplus slashes is still found, because the clean name refers to the same directory on Linux. A program that saved the old string and compares it byte for byte with the new one would see a difference, but that is the inconsistency this work is meant to end.

Tests should pin the strings first: OSTRA_ROOT as /srv/ostra/, /srv//ostra and /, then XDG_DATA_HOME with a trailing slash, and HOME=/. For each one, packageDir and systemDir should contain no double slash. With a temporary directory as the root, makeStateDir should succeed both for the path from packageDir and for the same path with extra slashes added. A plain file as the last component should still make makeDirs return false, with or without a trailing slash on the argument.

@@ -1,7 +1,9 @@
 /*
  * Derives every path where the platform keeps state from one root directory, taken from the
  * environment or from the user database. Before state is kept somewhere, it checks that
- * directory's ownership and permissions. The package id comes from OSTRA_PACKAGE_ID, else from an
+ * directory's ownership and permissions. The root is returned without repeated or trailing
+ * slashes, and the paths below it are joined to it with a single slash.
+ * The package id comes from OSTRA_PACKAGE_ID, else from an
  * override that ostra_app_set_package_id stores under a mutex, else from the default. makeStateDir
  * first creates the path with makeDirs, then checks each directory from the target up to the root.
  */
@@ -27,22 +29,53 @@
 // reads it in packageId.
 std::mutex gPackageMutex;
 std::string gPackageOverride;
+
+// Collapses each run of slashes to one and drops a trailing slash, except when the slash is the
+// whole path: /x//ostra/ becomes /x/ostra, and // becomes /. An empty path stays empty.
+// Components named . and .. are kept: folding .. textually would name another directory when the
+// component before it is a symbolic link, and the path need not exist yet, so it cannot be
+// resolved on disk either.
+std::string cleanPath(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !clean.empty() && clean.back() == '/') {
+            continue;
+        }
+        clean += c;
+    }
+    if (clean.size() > 1 && clean.back() == '/') {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+// Appends name to a base that cleanPath has returned. Such a base ends in a slash only when it is
+// "/", and then no second slash is added. The name is appended as it stands.
+std::string joinPath(const std::string& base, const std::string& name) {
+    if (!base.empty() && base.back() == '/') {
+        return base + name;
+    }
+    return base + "/" + name;
+}
 }  // namespace
 
 std::string rootDir() {
     // The order of precedence is OSTRA_ROOT, then XDG_DATA_HOME, then HOME, then the user
-    // database; an empty variable counts as unset.
+    // database; an empty variable counts as unset. Whatever the source, its value goes through
+    // cleanPath, so the result has no trailing slash unless the root is "/" itself.
     const char* root = getenv("OSTRA_ROOT");
     if (root && *root) {
-        return root;
+        return cleanPath(root);
     }
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg && *xdg) {
-        return std::string(xdg) + "/ostra";
+        return joinPath(cleanPath(xdg), "ostra");
     }
     const char* home = getenv("HOME");
     if (home && *home) {
-        return std::string(home) + "/.local/share/ostra";
+        // HOME may be "/" for a service; the result is then /.local/share/ostra.
+        return joinPath(cleanPath(home), ".local/share/ostra");
     }
     // Never a shared place such as /tmp: the user's own home from the database.
     struct passwd entry;
@@ -52,7 +85,7 @@
     char buffer[4096];
     if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
         found->pw_dir && *found->pw_dir) {
-        return std::string(found->pw_dir) + "/.local/share/ostra";
+        return joinPath(cleanPath(found->pw_dir), ".local/share/ostra");
     }
     OSTRA_LOGE("no HOME and no home directory for uid %u: set OSTRA_ROOT", geteuid());
     return "/nonexistent/ostra";
@@ -70,24 +103,26 @@
 }
 
 std::string packageDir(const std::string& package) {
-    return rootDir() + "/apps/" + package;
+    return joinPath(joinPath(rootDir(), "apps"), package);
 }
 
 std::string systemDir() {
-    return rootDir() + "/system";
+    return joinPath(rootDir(), "system");
 }
 
 bool makeDirs(const std::string& path, unsigned mode) {
     if (path.empty()) {
         return false;
     }
+    // Without surplus slashes, each component costs exactly one mkdir below.
+    std::string dir = cleanPath(path);
     // Tries each prefix that ends just before a slash, then the whole path. For /a/b it calls
-    // mkdir on /a and then on /a/b. Starting at 1 skips the empty prefix of an absolute path.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') {
-            continue;
-        }
-        std::string part = path.substr(0, pos);
+    // mkdir on /a and then on /a/b. The first search starts at 1, which skips the empty prefix of
+    // an absolute path.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
         // An existing component is accepted. The mode applies only to directories created here,
         // and the umask reduces it further.
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
@@ -96,7 +131,7 @@
     }
     struct stat st;
     // EEXIST could mean a plain file of that name, so the final path is checked to be a directory.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -122,22 +157,26 @@
 }  // namespace
 
 bool makeStateDir(const std::string& path) {
-    if (!makeDirs(path)) {
-        OSTRA_LOGE("cannot create %s: %s", path.c_str(), strerror(errno));
+    // rootDir returns a clean path, so the argument is cleaned too before the two are compared.
+    std::string target = cleanPath(path);
+    if (!makeDirs(target)) {
+        OSTRA_LOGE("cannot create %s: %s", target.c_str(), strerror(errno));
         return false;
     }
     std::string root = rootDir();
-    // The path counts as below the root only when a slash follows the root, so /x/ostra2 is not
-    // below /x/ostra.
-    bool below = path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                 path[root.size()] == '/';
+    // Every path below the root starts with the root and a slash, so /x/ostra2 is not below
+    // /x/ostra. For the root "/" the prefix is "/" itself.
+    std::string prefix = joinPath(root, "");
+    bool below =
+        target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0;
     if (!below) {
-        // For a path outside the root, only the directory itself is checked.
-        return trustedDir(path);
+        // For the root itself or a path outside it, only that directory is checked.
+        return trustedDir(target);
     }
     // Removes one component per pass. For root/apps/p/data it checks root/apps/p/data, then
-    // root/apps/p, then root/apps; the root itself is checked after the loop.
-    for (std::string dir = path; dir.size() > root.size(); dir = dir.substr(0, dir.rfind('/'))) {
+    // root/apps/p, then root/apps; the root itself is checked after the loop. When the root is
+    // "/", the last pass leaves an empty string, which ends the loop as well.
+    for (std::string dir = target; dir.size() > root.size(); dir = dir.substr(0, dir.rfind('/'))) {
         if (!trustedDir(dir)) {
             return false;
         }
